The download tests check that the window is free again after a plain download, but hardly at all after an installation. No case plays a download that fails because the ticket request is refused or the package is gone. A window left marked as downloading would accept no further download, so this matters most after a failure.

Please have the finished window downloads checked for a window that is ready again. Add cases for a refused ticket and a missing package, both when storing and when installing, including that a later download goes through.

The window keeps its download state in three places that a user can notice: `busy`, `downloadRunning` and the visibility of the progress bar. The case for a plain download looks at two of them when it ends, `downloadRunning` and the bar. The installation cases end on other things. One ends on the progress value of -1.0, and another ends on the version in the object the window held before the task started.

That leaves a gap. Suppose a change to the end of a task clears `busy` but forgets `downloadRunning` when an installation has run. The installation case still sees one installed item, version "1.2.0", the stored ZIP and a progress of -1.0, so it passes. With the new check at its end, the same state fails and the message reads "downloadRunning is set". The user's side of that defect would probably be a window that drops the next click without a word.

Failure is the more interesting half. `MainComponent::Result` has an `error` text and documents that an empty `products` list keeps the current library, so the task is meant to come back from a refused request through the same result object as from a success. The cases I am extending all reach a finished package or a finished installer. A refused ticket and a package that is no longer on the server are the two plain ways to fail earlier, and both are easy to play with the scripted backend.

I want one definition of a window that is ready, not three expectations copied into each case. A small function, `readyForNextDownload`, takes the `MainComponentTestAccess` and looks at the three states. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test and a failure is reported at that line. A void helper with expectations inside would report its own line for every caller unless each one also set a trace.

The function collects all the leftovers before it answers. If both flags stay set and the bar stays visible, the message names all three, which points at a result that was never applied. If only the bar remains, the message says just that. Stopping at the first match would hide this difference.

A check of this sort is worth little if it can never fail. The case with two downloads in a row gives me a moment to prove that it does: straight after the two starts, it already expects `downloadRunning` to be true. There I expect the window not to be ready, and after `waitUntilIdle` I expect that it is. With `downloadRunning` at true the function has at least one leftover to name, so the first expectation holds whatever the bar shows at that moment.

In the plain download case the function takes the place of the two separate expectations at the end. Nothing is lost by that, because it covers both states and adds `busy`. The progress value of 1.0 stays as an expectation of its own. It describes what the download left in the bar and says nothing about readiness, and after an installation the value is -1.0 while the window has to be just as ready.

The failing downloads become a parameterised suite with two switches: whether a ticket is offered, and whether the download only stores the package or also installs it. That makes four combinations. Without a ticket, the downloads request gets status 500. With one, the request succeeds, but the URL in the ticket answers 404. I avoid 401 here, because the client's interface ties that status to the stored session, and sign-out is a different subject.

Both failing replies apply every time and not just once. The cases should not depend on whether the client sends a request again after an error. With a one-shot reply, a second attempt could fall through to some default answer, and the case would then test something else. For the same reason the retry clears the backend before it offers a good package, so that no failing rule is left in front of the new one.

The first case checks that the downloads request was really made, and that the package was requested exactly when a ticket was offered. Without this, a task that gave up for some unrelated reason could pass as either failure. It then expects no installed item and no bundle folder in the VST3 folder. Since the backend hands out no package at all, any bundle there would have to be an error.

I do not pin the failure's wording. The exact text for a 500 or a 404 belongs to the client and the task, and I would have to guess it. What can be said safely is that the status shows neither of the two success texts, nor the text that names the running download. If the 404 were taken for a finished download, the status would be the stored text and the case would fail. If the status never moved on from the start, it would fail as well.

There is one point I leave open on purpose. After a 404, a partial or empty file in the downloads folder would probably be wrong too, but whether the target is created before the status is known still has to be checked in the client. The retry therefore uses a file name of its own. An earlier leftover cannot then cause a numbered name, and the content "retried package" can be read from exactly the file that the second ticket names.

The second case goes one step beyond the flags and uses the window again. After the failure it requires readiness, with a fatal check because a second start would prove little otherwise. It then stores a new package through the same component. This retry is download only in all four combinations, since the question is whether the window accepts another download, and a text file posing as an MSI must not reach an installer. The expected status is the same text that the plain download case expects, so I keep it in a constant next to the one for installations.

No program code has to change for any of this, and the fixture already offers all that is needed: `download` waits until the window is idle, and `record` gives the product's name for the package file names. The undetected installation gets the readiness check in both languages, because an installer that finishes without a detectable plugin is yet another way for a task to end. Altogether the suite then holds the window to the same end state after storing, installing, finding nothing and failing.

@@ -12,6 +12,27 @@
 {
 
 const juce::String installedAndDetected ("Plugin instalado. Vuelve a abrir tu DAW para utilizarlo.");
+const juce::String storedOnly ("Descarga completada. Pulsa INSTALAR para instalar el plugin.");
+
+// Whether the window is free for another download. On failure the message names everything that
+// still marks it as downloading, so that a task whose result was never applied can be told from a
+// single forgotten flag.
+::testing::AssertionResult readyForNextDownload (MainComponentTestAccess& probe)
+{
+    juce::StringArray leftovers;
+
+    if (probe.busy())
+        leftovers.add ("busy is set");
+    if (probe.downloadRunning())
+        leftovers.add ("downloadRunning is set");
+    if (probe.progressBar().isVisible())
+        leftovers.add ("the progress bar is visible");
+
+    if (leftovers.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << leftovers.joinIntoString (", ").toStdString();
+}
 
 TEST_F (DownloadTaskTest, DownloadOnlyStoresThePackageAndDetectsNothingAgain)
 {
@@ -23,7 +44,7 @@
 
     download ("kalbrin_pro", true, false);
 
-    EXPECT_EQ (status(), "Descarga completada. Pulsa INSTALAR para instalar el plugin.");
+    EXPECT_EQ (status(), storedOnly);
     EXPECT_TRUE (sandbox.downloads().getChildFile ("Kalbrin Pro.zip").existsAsFile());
     // The bundle folder is already there, so an empty list proves that storing the package did not
     // trigger a detection.
@@ -32,8 +53,7 @@
     // The bar's value stays at full after a plain download; after an installation it is -1.0
     // instead.
     EXPECT_EQ (probe.progress(), 1.0);
-    EXPECT_FALSE (probe.downloadRunning());
-    EXPECT_FALSE (probe.progressBar().isVisible());
+    EXPECT_TRUE (readyForNextDownload (probe));
 }
 
 TEST_F (DownloadTaskTest, InstallPutsTheBundleInPlaceAndDetectsItAgain)
@@ -54,6 +74,7 @@
     EXPECT_TRUE (sandbox.downloads().getChildFile ("Kalbrin Pro.zip").existsAsFile());
     // A JUCE progress bar shows a value outside 0 to 1 as activity without a known end.
     EXPECT_EQ (probe.progress(), -1.0); // the installing stage came after the download's progress
+    EXPECT_TRUE (readyForNextDownload (probe));
 }
 
 TEST_F (DownloadTaskTest, InstalledFreeProductLeavesFreeAndDemosAndShowsTheInstalledVersion)
@@ -79,6 +100,7 @@
     EXPECT_EQ (record ("krd-ossaly").server["current_version"].toString(), "2.4.0");
     // The worker wrote into a copy of its own, never into the object the window held.
     EXPECT_EQ (windowServerObject["current_version"].toString(), "2.0.0");
+    EXPECT_TRUE (readyForNextDownload (probe));
 }
 
 TEST_F (DownloadTaskTest, SecondDownloadWhileOneRunsIsDropped)
@@ -94,7 +116,10 @@
 
     EXPECT_EQ (status(), "Descargando Kalbrin Pro...");
     EXPECT_TRUE (probe.downloadRunning());
+    // Shows that the check can fail at all, which the cases that use it at their end rely on.
+    EXPECT_FALSE (readyForNextDownload (probe));
     waitUntilIdle();
+    EXPECT_TRUE (readyForNextDownload (probe));
     EXPECT_FALSE (requestedPaths().joinIntoString (" ").contains ("krd-ossaly"));
 
     // Forgets the requests of the first half, so that the empty list at the end speaks only for
@@ -206,6 +231,7 @@
     EXPECT_EQ (status(), spanishAtStart
                              ? "El instalador ha terminado, pero no se detecta el plugin. Comprueba su registro en Descargas."
                              : "The installer finished, but the plugin was not detected. Check its log in Downloads.");
+    EXPECT_TRUE (readyForNextDownload (probe));
     EXPECT_TRUE (record ("kalbrin_pro").installed.empty());
 }
 
@@ -215,5 +241,93 @@
                           [] (const ::testing::TestParamInfo<bool>& info)
                           { return std::string (info.param ? "Spanish" : "English"); });
 
+// How a download fails before there is a package to install, and what it was started for.
+struct FailureCase
+{
+    bool ticketOffered; // false: the downloads request is refused; true: the ticket's package is gone
+    bool downloadOnly;
+};
+
+class FailedDownload : public DownloadTaskTest,
+                       public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // The replies apply every time, so the outcome does not depend on how often the client asks.
+    void failToDownload()
+    {
+        if (GetParam().ticketOffered)
+        {
+            const auto url = sandbox.backend.url ("/files/withdrawn.zip");
+            sandbox.backend.scriptAtRoot ("/files/withdrawn.zip",
+                                          TestReply().withStatus (404).withMessage ("Not found"));
+            offerTicket (record ("kalbrin_pro").info.name + ".zip", url);
+        }
+        else
+        {
+            sandbox.backend.script ("/products/kalbrin_pro/downloads",
+                                    TestReply().withStatus (500).withMessage ("Unavailable"));
+        }
+
+        download ("kalbrin_pro", GetParam().downloadOnly, false);
+    }
+
+    void offerTicket (const juce::String& fileName, const juce::String& url)
+    {
+        sandbox.backend.script ("/products/kalbrin_pro/downloads",
+                                TestReply().withJson (downloadsReply ({ packageEntry (fileName, url, "1.2.0") })));
+    }
+};
+
+TEST_P (FailedDownload, InstallsNothingAndFreesTheWindow)
+{
+    const auto& info = record ("kalbrin_pro").info;
+    const auto runningText = "Descargando " + info.name + "...";
+    const auto bundle = sandbox.vst3Folder().getChildFile (info.name + ".vst3");
+
+    failToDownload();
+
+    // The task got as far as the case says, and no further.
+    EXPECT_TRUE (requestedPaths().contains (apiPath ("/products/kalbrin_pro/downloads?platform=windows")));
+    EXPECT_EQ (requestedPaths().joinIntoString (" ").contains ("withdrawn.zip"), GetParam().ticketOffered);
+    // The wording of the error is not this test's concern, only that no other text stands in for it.
+    EXPECT_NE (status(), storedOnly);
+    EXPECT_NE (status(), installedAndDetected);
+    EXPECT_NE (status(), runningText);
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_TRUE (record ("kalbrin_pro").installed.empty());
+    EXPECT_TRUE (readyForNextDownload (probe));
+}
+
+TEST_P (FailedDownload, LaterDownloadGoesThrough)
+{
+    failToDownload();
+    // Fatal on purpose: a window that is still taken would drop the second download.
+    ASSERT_TRUE (readyForNextDownload (probe));
+
+    // Forgets the failing replies, which would otherwise be tried first.
+    sandbox.backend.clear();
+    const auto package = sandbox.packageFile ("retry.msi");
+    package.replaceWithText ("retried package");
+    // A name of its own, so that nothing the failure may have left can lead to a numbered one.
+    const auto fileName = record ("kalbrin_pro").info.name + " retry.msi";
+    offerTicket (fileName, sandbox.serve (package));
+
+    // Download only in every case, so the text file is never handed to an installer.
+    download ("kalbrin_pro", true, false);
+
+    EXPECT_EQ (status(), storedOnly);
+    EXPECT_EQ (sandbox.downloads().getChildFile (fileName).loadFileAsString(), "retried package");
+    EXPECT_TRUE (readyForNextDownload (probe));
+}
+
+INSTANTIATE_TEST_SUITE_P (DownloadTask, FailedDownload,
+                          ::testing::Values (FailureCase { false, true }, FailureCase { false, false },
+                                             FailureCase { true, true }, FailureCase { true, false }),
+                          [] (const ::testing::TestParamInfo<FailureCase>& info)
+                          {
+                              return std::string (info.param.ticketOffered ? "PackageGone" : "TicketRefused")
+                                     + (info.param.downloadOnly ? "WhenStoring" : "WhenInstalling");
+                          });
+
 } // namespace
 } // namespace krd::test
